The text tests print a number and read the text back only for Double. Integer, Long, Single and Currency values have no such check, and neither do dates that start as a Date value. A mismatch between how one of these kinds prints and how it is read could go unnoticed. Please cover the round trip through text under the German locale for these kinds. Integer, Long and Currency should come back exactly, Single within its 7 significant digits, and dates as the same day and second, including the earliest and latest days that can be printed.

The round-trip test in this file loops over a handful of doubles. For each one it builds a Variant from Variant::Double(d).toString() and compares toDouble() with the start value, allowing a relative error of 1e-14. That is a good check, because it ties the printing side and the reading side together, but it starts from Double only. Variant also declares toInteger, toLong, toSingle, toCurrencyScaled and toDate, and each of them accepts a string that holds a number or, for dates, a date text.

The gap matters because the two directions can drift apart. If toString changed the way it writes a Currency fraction or a Single exponent, the expected texts might be updated to match while the reading conversion stayed behind. For dates, printing and parsing are probably covered by separate tables, so nothing forces a text that toString produces to be one that toDate accepts. The opening comment also says only that date text is parsed back, and it should mention number text as well.

I want one small helper, readBack, that prints a value and wraps the text in a new Variant. The existing Double loop builds exactly that by hand, so it can use the helper too, with its values and its tolerance unchanged. The alternative is to add a read-back column to the tables of expected texts. I prefer separate tests, because a table of texts mixes kinds, and each kind needs its own conversion and its own idea of equality. Separate tests also say in their names what they promise.

Integer, Long and Currency can be compared exactly. Integer and Long print all their digits, and Currency has at most four decimals, since it is a whole number scaled by 10000. For Integer I take both ends of the 16-bit range together with -1 and 0, and for Long the same with INT32_MIN and INT32_MAX. For Currency I take moderate amounts: 12345 prints "1.2345" and must read back as 12345, and -5 prints "-0.0005" and must read back as -5. I leave out the extreme Currency amounts, because whether the reading side keeps every digit there still has to be checked in the implementation.

Single cannot be compared exactly, because its text keeps only 7 significant digits. The value 12345678.0f prints as "1.234568E+07", and that text reads back as 12345680. The difference is 2, a relative error of about 1.6e-7. Rounding to 7 digits costs at most 5e-7 relative, and storing the result as a float adds very little, so a tolerance of 1e-6 is safe and still tight enough to catch a lost digit. Under the present loop this input is never tried, whereas 1.0 / 7 as a Double is, and that case behaves as before.

For dates I start from the number of days and compare with EXPECT_DOUBLE_EQ. The seconds are fractions such as 1.0 / 86400 that binary floating point does not hold exactly, so a few units in the last place must be tolerated. The list holds the outer days -657434 and 2958465, plain days, pure times such as 0.25, and -1.25, where the date is negative but the time still counts forward. That last value is the one most easily broken by a sign mistake on either side.

One date needs its own expectation. The value 36526.99999999 lies so close to midnight that its text is the next day without a time. Reading that text cannot return the start value; it must return 36527. I check this separately from the loop, so that the loop keeps its simple meaning that the same Date comes back.

All of this runs in the TextForms fixture, so the default locale has a decimal comma while the texts use a point. A reading conversion that relied on the locale would therefore fail on "1.2345" or "0.1". Only tests and comments change, and the library itself stays as it is. On failure the exact comparisons show the expected number, and the Single and Date loops also print the start value, as the Double loop does.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant values turn into text and back under a German locale fixture. Numbers,
- * booleans, dates and strings are rendered, date text is parsed back, and values that cannot be
- * rendered must raise errors. Type names are checked too. Each table-driven test loops over its
- * cases under SCOPED_TRACE, so a failure names the expected text.
+ * booleans, dates and strings are rendered, number and date text is parsed back, and values that
+ * cannot be rendered must raise errors. Type names are checked too. Each table-driven test loops
+ * over its cases under SCOPED_TRACE, so a failure names the expected text.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,6 +16,11 @@
 
 // Lets toString be checked to raise Overflow instead of producing a text.
 constexpr double kOutOfRange = 1e10;  // days: far beyond the year 9999
+
+// Prints a value and returns its text as a String, ready to be converted back.
+Variant readBack(const Variant& value) {
+    return Variant(value.toString());
+}
 
 // Under the German locale the decimal separator is a comma, so expected texts such as "0.1" show
 // that the output keeps a point whatever the locale.
@@ -133,6 +138,16 @@
     EXPECT_EQ(errorOf([] { Variant::Double(3e6).toDate(); }), VbErr::Overflow);
 }
 
+// The list includes the first and last days shown, and -1.25, whose time counts forward.
+TEST_F(TextForms, DatesSurviveARoundTripThroughText) {
+    const double days[] = {
+        -657434, -1.25, 0, 0.25, 1, 36526, 36526.75, 36526.5 + 1.0 / 86400, 2958465,
+    };
+    for (double d : days) EXPECT_DOUBLE_EQ(readBack(Variant::Date(d)).toDate(), d) << d;
+    // The text is rounded to the next midnight, so the next day is read back.
+    EXPECT_DOUBLE_EQ(readBack(Variant::Date(36526.99999999)).toDate(), 36527);
+}
+
 TEST_F(TextForms, ValuesOutOfTheirRangeHaveNoText) {
     EXPECT_EQ(errorOf([] { Variant::Date(kOutOfRange).toString(); }), VbErr::Overflow);
     // NaN is reported with the same error as a date beyond the range.
@@ -149,9 +164,26 @@
     // Text holds only 15 significant digits, so the check allows a relative error of 1e-14. For
     // 1.0/7, "0.142857142857143" is off by about 1.4e-16, well inside 1.4e-15.
     for (double d : {0.1, -123.456, 1e-10, 6.02214076e23, 1.0 / 7}) {
-        const Variant text(Variant::Double(d).toString());
-        EXPECT_NEAR(text.toDouble(), d, std::abs(d) * 1e-14) << d;
-    }
+        EXPECT_NEAR(readBack(Variant::Double(d)).toDouble(), d, std::abs(d) * 1e-14) << d;
+    }
+}
+
+TEST_F(TextForms, SinglesSurviveARoundTripThroughText) {
+    // Text holds only 7 significant digits: 12345678.0f prints "1.234568E+07" and reads back as
+    // 12345680, a relative error of about 1.6e-7, inside the 1e-6 allowed.
+    for (float f : {0.1f, -2.5f, 1.0f / 3, 12345678.0f, 1e-5f}) {
+        EXPECT_NEAR(readBack(Variant::Single(f)).toSingle(), f, std::abs(f) * 1e-6) << f;
+    }
+}
+
+// Integer and Long print all their digits and Currency its four decimals, so nothing is lost.
+TEST_F(TextForms, WholeNumbersAndCurrencyReadBackExactly) {
+    const int16_t integers[] = {-32768, -1, 0, 32767};
+    for (int16_t v : integers) EXPECT_EQ(readBack(Variant::Integer(v)).toInteger(), v);
+    const int32_t longs[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t v : longs) EXPECT_EQ(readBack(Variant::Long(v)).toLong(), v);
+    const int64_t scaled[] = {12345, -15000, 30000, -5, 0};
+    for (int64_t v : scaled) EXPECT_EQ(readBack(Variant::CurrencyScaled(v)).toCurrencyScaled(), v);
 }
 
 TEST_F(TextForms, TypeNames) {
